The signal tests can leave their signal settings behind for the rest of the test process. The receive test restores the SIGUSR1 action only if it reaches its last line, and the reset-peer test sets SIGPIPE to its default without keeping the earlier action. Both should give back the previous action however they end, and should fail if the action cannot be installed, so that later tests are not affected.

Signal actions belong to the whole process, so whatever one test installs is still there for the next test in the same binary. SignalDuringTheWaitNeitherHangsNorLosesData saves the old SIGUSR1 action in previous and restores it with a sigaction call after its loop. A fatal gtest assertion returns from the test function at once, so one that fails inside the loop skips that call. The loop probably contains several of them, since it has to confirm that the thread really waits. The reset-peer test has a simpler fault: it calls std::signal(SIGPIPE, SIG_DFL) and drops the return value, which is the only record of the earlier action.

Two cases show the effect. Suppose SIGUSR1 has its default action and a fatal assertion fails in the loop. Today the empty lambda stays installed, and a later SIGUSR1 is silently swallowed; with the restore tied to scope, SIGUSR1 is back at SIG_DFL when the function returns. Now suppose the process starts with SIGPIPE ignored, which a child can inherit from its parent. Today SIGPIPE is left at SIG_DFL, so a later test that writes to a closed socket without suppressing the signal could end the process. With the new lines it returns to SIG_IGN.

I want a small class whose constructor installs the handler and whose destructor restores the former action. Keeping the trailing sigaction call and replacing the fatal assertions with EXPECT would let the test run on after a failed precondition, which weakens it. A gtest fixture with TearDown would also work, but the two tests use different signals and sit in different suites, so a local object in each is simpler. The class uses sigaction for both signals, because that call saves the whole previous action, including flags and mask, and not just a function pointer.

Order of destruction matters. The guard is the first object in each test, so it is destroyed last. In the receive test, Background's destructor waits for its thread, so a SIGUSR1 sent to that thread cannot meet the restored default action, which would kill the process. In the reset-peer test, the peer declared after the guard is gone before SIGPIPE changes back. The action is zero-initialised as before, so SA_RESTART stays off and the signal can still cut a wait short, which the comment above the test relies on. The guard must not be copied, because a copy would restore the action twice.

The result of installing is not checked today. If it failed for SIGPIPE while the signal was ignored, the reset-peer test could pass without proving anything about SIGPIPE. I therefore let the guard report whether the installation succeeded, assert that at the start of both tests, and restore only if it did. The checks that follow keep their expectations, and I see no need for a separate test of such a small helper.

@@ -61,13 +61,35 @@
     EXPECT_EQ(openBoundSocket(0, SOCK_DGRAM, [](int, int, int) { return errno = EMFILE, -1; }), -1);
 }
 
+// Installs `handler` for a signal, without SA_RESTART, and puts the previous
+// action back when destroyed: a failed ASSERT, which returns at once, leaves
+// nothing behind for the tests that follow in this process.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // A signal that cut the wait short used to leave it in a blocking receive.
 // The handler is installed without SA_RESTART, as the Ctrl-C one is; a
 // datagram sent by the unblock step releases a hang so the test fails.
 TEST(RecvWithTimeout, SignalDuringTheWaitNeitherHangsNorLosesData) {
-    struct sigaction action {}, previous {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &previous);
+    const ScopedSignalHandler onUsr1(SIGUSR1, [](int) {});
+    ASSERT_TRUE(onUsr1.installed());
     Fd rx = boundSocket("127.0.0.1", SOCK_DGRAM);
     for (bool dataFollows : {false, true}) {
         SCOPED_TRACE(dataFollows);
@@ -87,11 +109,11 @@
         EXPECT_EQ(Bytes(buffer, buffer + 3), dataFollows ? Bytes({4, 5, 6}) : Bytes(3, 0));
         EXPECT_LT(msSince(start), 5000);
     }
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(WinSockStream, WriteAfterThePeerResetThrowsAndNoSigpipeEndsTheProcess) {
-    std::signal(SIGPIPE, SIG_DFL);
+    const ScopedSignalHandler defaultPipe(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(defaultPipe.installed());
     ScriptedPeer peer([](Fd& c) {
         const linger abort{1, 0};  // close with a reset
         ::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
